A window of the program always opens at the size its caller asks for. A trader who enlarges or maximizes a window has to do it again after closing it, and again at the next start. A resizable window should come back as it was last left, maximized or at its normal size, separately for each page and also after a restart. The caller's size and maximized state then serve only until something has been remembered for that page. Windows of fixed size stay as they are, and unreadable remembered data must not stop a window from opening.

`open_window` hands the caller's `WindowSpec` straight to `create`, and `create` maximizes the window when `spec.maximized` is set. It probably passes `spec.width` and `spec.height` to GTK in the same direct way. `on_destroy` marks the window closed, clears `_view` and takes the window out of `_windows`, but it records nothing about how the window looked. So whatever the trader did to the window is lost the moment it closes.

Take a window whose caller keeps the `WindowSpec` defaults of 880 by 920. The trader drags it to 1400 by 1000 and closes it. Today the next `open_window` for that page starts from 880 by 920 again, because that is all `spec` says. With the change, closing stores width 1400, height 1000 and maximized false under the page's file name, and the next opening gives `create` a spec with those values.

The second example is the same window maximized from 1400 by 1000 and then closed. The stored entry should still say 1400 by 1000, with maximized true. On reopening, the window is maximized, and un-maximizing it leads back to 1400 by 1000 and not to a window as big as the screen. This is why the normal size and the maximized state have to be tracked separately.

The values cannot simply be read in `on_destroy`. By the time GTK emits "destroy" the widget is normally hidden and unrealized, so its GDK window and state are gone. I therefore keep `_width`, `_height` and `_maximized` on `GtkPageWindow` and update them while the window lives. "size-allocate" serves for the size and "window-state-event" for the maximized state.

The size handler calls `gtk_window_get_size` and ignores the rectangle that comes with the signal. That function is the counterpart of the default size of a GTK window, whereas the raw allocation may include client-side decorations, in which case the window would grow a little with each reopening. The handler returns early when GDK reports the window as maximized, fullscreen or tiled, since none of those sizes is one the trader chose by dragging.

The state handler skips events that carry the withdrawn flag. Hiding a window on its way to destruction can produce such an event, and it says nothing about what the trader wanted. The handler returns `FALSE`, so GTK's own handling of the event goes on.

Substituting the stored values in `open_window`, before `create` runs, is the simplest place. `with_saved_size` takes the spec by value and returns it with width, height and maximized replaced, so `create` keeps reading `spec` and needs no second source of truth. The alternative is to resize the window after it is shown, which would make it visibly jump. Another is to let callers pass a remembered size, but then every caller would need its own storage, and the interface would have to change.

The key is the file name of `spec.page`. The title may carry changing text, and the full path changes if the program is installed elsewhere, while the page's file name identifies the kind of window. The startup code opens the main window with a bridge handler and the scan bridge opens another window without one, so one common size would not do. Two windows on the same page share an entry, and the one closed last decides it, which I find acceptable.

Fixed windows have to stay out of this completely. `with_saved_size` returns the spec untouched when `resizable` is false, and `create` then leaves `_size_key` empty and connects neither new signal. `remember_size` returns at once for an empty key. If a page was resizable once and becomes fixed later, its old entry is simply not consulted.

Closing is not the only way a session ends. `quit` can leave `gtk_main` while windows are still open, and then `on_destroy` has probably not run for them. So `run` also stores the sizes of the windows left in `_windows` once `gtk_main` returns. It copies the list under `_mu` and does the writing after releasing the lock. If the last window's closing ended the loop, the list is already empty and this step does nothing.

The data goes into a small JSON file, `window_sizes.json`, in `_config.storage_dir`, which is documented as the place for the web view's persistent storage. `parse_json`, `get_int`, `bool_or` and `dump_pretty` already cover reading and writing, so no new format code is needed. `sizes` reads the file on first use and keeps the object in `_sizes`. That member needs no lock, because opening, closing and the end of `run` all belong to the GUI thread. `remember_size` writes only when an entry has changed, first to a `.part` file and then by a rename, so an interrupted write does not damage the previous file.

Stored data can still be wrong. If the file is missing, does not parse or holds no object, `sizes` yields an empty object and the caller's spec applies. The same holds for an entry that is not an object or lacks a usable width or height. Numbers outside the sensible range are clamped to 200 through 16384: a stored width of 0 opens at 200, and 99999 opens at 16384. A window dragged narrower than 200 therefore also comes back at 200, which at least leaves something to grab. A failed write is silent, since a forgotten size is no reason to disturb the trader while a window closes.

Callers will notice one thing: `spec.width`, `spec.height` and `spec.maximized` become starting values for resizable windows. A caller that sets `maximized` gets a normal window if the trader un-maximized it last time. That is the wanted result, and the calls themselves compile and behave as before when nothing is stored.

A test on a virtual display should open a resizable page, resize it, close it, create a second host on the same storage directory and expect the new size. It should also cover the maximized round trip, a fixed window that ignores a stored entry, a broken file, and a `quit` with the window still open. The order in which the size and the maximized state arrive may depend on the windowing system, so the maximized case still has to be checked on both X11 and Wayland.

@@ -5,8 +5,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 namespace zetrona::platform {
@@ -76,6 +79,12 @@
   GtkWidget* _window = nullptr;
   WebKitWebView* _view = nullptr;
   std::atomic<bool> _closed{false};
+  // What is remembered of the window when it closes; GUI thread only. The size is the one outside
+  // the maximized state. An empty key means that nothing is remembered.
+  std::string _size_key;
+  int _width = 0;
+  int _height = 0;
+  bool _maximized = false;
 };
 
 // One pending reply of a bridge call; answered once, on the GUI thread.
@@ -144,7 +153,7 @@
     std::promise<void> opened;
     auto done = opened.get_future();
     on_gui([this, win, spec, &opened] {
-      create(*win, spec);
+      create(*win, with_saved_size(spec));
       opened.set_value();
     });
     done.wait();
@@ -218,6 +227,13 @@
     _running = true;
     gtk_main();
     _running = false;
+    // After `quit` windows may still be open, and no `on_destroy` has stored their sizes.
+    std::vector<std::shared_ptr<GtkPageWindow>> left;
+    {
+      std::lock_guard g(_mu);
+      left = _windows;
+    }
+    for (const auto& w : left) remember_size(*w);
   }
 
   void quit() override {
@@ -297,6 +313,15 @@
     if (!spec.icon.empty() && fs::exists(spec.icon, icon_ec)) gtk_window_set_icon_from_file(GTK_WINDOW(window), spec.icon.c_str(), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkHost::on_destroy), &win);
+    // A fixed window always opens as its caller asks, so only a resizable one is followed.
+    if (spec.resizable) {
+      win._size_key = spec.page.filename().string();
+      win._width = spec.width;
+      win._height = spec.height;
+      win._maximized = spec.maximized;
+      g_signal_connect(window, "size-allocate", G_CALLBACK(&GtkHost::on_size_allocate), &win);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(&GtkHost::on_window_state), &win);
+    }
     if (spec.maximized) gtk_window_maximize(GTK_WINDOW(window));
     {
       std::lock_guard g(_mu);
@@ -305,6 +330,77 @@
     }
     webkit_web_view_load_uri(win._view, file_uri(spec.page).c_str());
     gtk_widget_show_all(window);
+  }
+
+  fs::path sizes_file() const { return _config.storage_dir / "window_sizes.json"; }
+
+  // The remembered sizes by page file name, read from disk on first use. GUI thread only. A missing
+  // or damaged file counts as empty.
+  Json& sizes() {
+    if (_sizes.is_object()) return _sizes;
+    _sizes = Json::object();
+    std::ifstream in(sizes_file(), std::ios::binary);
+    if (!in) return _sizes;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto saved = parse_json(text);
+    if (saved && saved->is_object()) _sizes = std::move(*saved);
+    return _sizes;
+  }
+
+  // `spec` with the size and state in which the trader last left a window of the same page.
+  WindowSpec with_saved_size(WindowSpec spec) {
+    if (!spec.resizable) return spec;
+    const Json& all = sizes();
+    auto it = all.find(spec.page.filename().string());
+    if (it == all.end() || !it->is_object()) return spec;
+    auto width = get_int(*it, "width"), height = get_int(*it, "height");
+    if (!width || !height) return spec;
+    // The file may hold anything: the window must stay large enough to grab.
+    constexpr long long kMinSide = 200, kMaxSide = 16384;
+    spec.width = static_cast<int>(std::clamp(*width, kMinSide, kMaxSide));
+    spec.height = static_cast<int>(std::clamp(*height, kMinSide, kMaxSide));
+    spec.maximized = bool_or(*it, "maximized", spec.maximized);
+    return spec;
+  }
+
+  // Stores the window's last size. A failed write is not reported: the page then opens at an older
+  // size next time.
+  void remember_size(const GtkPageWindow& win) {
+    if (win._size_key.empty()) return;
+    Json entry = Json::object();
+    entry["width"] = win._width;
+    entry["height"] = win._height;
+    entry["maximized"] = win._maximized;
+    Json& all = sizes();
+    auto it = all.find(win._size_key);
+    if (it != all.end() && *it == entry) return;
+    all[win._size_key] = std::move(entry);
+    std::error_code ec;
+    fs::create_directories(_config.storage_dir, ec);
+    // Written beside the file and renamed, so that a broken write leaves the old sizes in place.
+    fs::path part = sizes_file();
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << dump_pretty(all) << '\n';
+    out.close();
+    if (out) fs::rename(part, sizes_file(), ec);
+  }
+
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* win = static_cast<GtkPageWindow*>(data);
+    // A size imposed by one of these states is not the one to come back to.
+    constexpr int kImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & kImposed)) return;
+    // Not the allocation itself, which may include the decorations.
+    gtk_window_get_size(GTK_WINDOW(window), &win->_width, &win->_height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window being hidden tells nothing about the state the trader chose.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+      static_cast<GtkPageWindow*>(data)->_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -314,6 +410,7 @@
     win->_closed = true;
     win->_view = nullptr;
     GtkHost* host = win->_host;
+    host->remember_size(*win);
     bool last;
     {
       std::lock_guard g(host->_mu);
@@ -389,6 +486,7 @@
   bool _ready = false;
   std::atomic<bool> _running{false};
   WebKitWebContext* _context = nullptr;
+  Json _sizes;  // null until `sizes` has read the file; GUI thread only
   // Guards both window lists, which any thread may read through `evaluate_in_all` or `run`.
   std::mutex _mu;
   std::vector<std::shared_ptr<GtkPageWindow>> _windows;  // open
